Looking up a menu item by title copies the whole item tree into a list before comparing any title, even when the match is the very first item. The depth-first order is also written out twice, once for listing and once for rendering, so the two could drift apart. Rework this so that the order is defined in one place for listing, title lookup and rendering, and so that a lookup stops at its first match without building a list. Lookup results, the order of listed items and the rendered text must stay exactly as they are today.

The immediate problem is in `itemWithTitle()`. It loops over `allItems()`, and `allItems()` fills a vector through `collect()`, which recurses through every submenu. Only when that vector is complete does the first title comparison happen. A lookup whose match is the first item therefore still visits the complete tree and copies a `shared_ptr` for every item in it, and the vector is thrown away straight afterwards. The cost is small for a small menu, but the work has no purpose.

The second problem is duplication. `collect()` says "item first, then its submenu" by pushing the item and then recursing. `renderInto()` says the same thing again by appending the item's text and then calling itself with `depth + 1`. The comment at the top of the file promises that listing, lookup and rendering share one order, yet nothing in the code enforces it. Someone who changes the order in one of the two functions has to remember the other one.

The two recursions differ for good reasons, and whatever replaces them has to keep those differences. `collect()` includes hidden items and enters the submenu of any item that has one. `renderInto()` uses `continue` for a hidden item, so that item's submenu disappears from the text too. It also uses `continue` after writing "---" for a separator, so a submenu attached to a separator is not rendered, although `collect()` would list its items. Rendering also needs the depth for its indentation, which listing does not.

That leads me to one template, `walk()`, which owns the recursion and the depth, and which calls a visitor for each item before it looks at the submenu. The visitor answers with a `Step`: `descend` enters the submenu if there is one, `skipSubmenu` goes on to the next sibling, and `stop` ends the walk. Listing needs only `descend`, lookup needs `descend` and `stop`, and rendering needs `descend` and `skipSubmenu`. A plain `bool` from the visitor could not express all three answers, and two booleans would allow a combination that makes no sense.

Stopping has to work across levels. If a match is found inside a submenu, returning from that level alone would let the parent level continue with its next item, and a later item with the same title could then overwrite the match. So `walk()` itself returns `false` once a visitor has stopped it, and each enclosing level returns `false` as soon as its nested call does. The outermost callers can ignore that result, because the lookup already holds its match in `found`.

The smallest alternative would be a separate recursive search for `itemWithTitle()`. It would avoid the temporary vector, but it would also be a third copy of the order, which makes the second problem worse. Another option is to render from the result of `allItems()`, but that flat list carries neither the depth nor any sign of which items sit below a hidden one. An iterator over the tree would be more general than three callers in one file justify. I also keep the recursion rather than an explicit stack, because the present functions recurse to the same depth.

Take a menu with the items "Server", a separator and "Quit", where "Server" has a submenu holding "Berlin" and "Oslo". Today `itemWithTitle("Berlin")` first builds a vector of five entries: "Server", "Berlin", "Oslo", the separator and "Quit". It then compares "Server", compares "Berlin" and returns the latter. With the walk, the visitor sees "Server" and answers `descend`, then sees "Berlin", stores it and answers `stop`. "Oslo", the separator and "Quit" are not visited, and the same item is returned. A lookup of "Paris" visits all five items and gives `nullptr` as before, only without the vector.

For rendering, suppose that "Server" is enabled, has no action, key equivalent or represented object, and is in the `off` state, and that the same holds for the other ordinary items. Both versions give "Server ▸", then "Berlin" and "Oslo" indented by four spaces, then "---", then "Quit". If "Server" is hidden, the present code skips it before it reaches the recursive call, so only "---" and "Quit" remain. The visitor returns `skipSubmenu` for the hidden item and produces the same two lines.

The separator rule in the lookup needs some care. The present loop skips a separator as a match so that an empty wanted title cannot return one, but items in a separator's submenu are still in the vector and can still match. The visitor therefore answers `descend` for a separator and not `skipSubmenu`. An ordinary item with an empty title still matches an empty `wanted`, because only `isSeparator` excludes an item.

Inside `renderInto()` the body of the loop can stay as it is, because a lambda passed to `walk()` has the same nesting level. What changes is the frame around it: the two `continue` statements become return values, the recursive call becomes `descend`, and `indent` is computed per item from the depth that the visitor receives. That builds one short string per visible item where there used to be one per menu, which I accept in return for a single traversal. The `depth` parameter of `renderInto()` goes away, so `render()` no longer has to pass the starting 0.

No public signature is affected. `menu.h` describes `itemWithTitle()` as returning the first item with exactly this title, depth first and with hidden ones included, and that remains true. The demo calls both `itemWithTitle()` and `allItems()` on a menu and receives the same items in the same order. The visitors only read the items, so the walk does not introduce a way for a menu to change while it is being traversed.

A test should pin down the points where the three visitors differ. Two items with the same title, one in a submenu and one after it at the top level, show that the nested one wins and that the stop reaches the outer level. A hidden item with a submenu should appear in `allItems()` together with its children, be found by title, and be absent from the rendered text with all of them. A separator with a submenu should render as "---" alone while its children can still be found. Comparing the exact rendered string for a menu nested two levels deep covers the indentation.

@@ -2,8 +2,9 @@
  * Builds menu items, opens and performs menus on the main loop, flattens and searches their item
  * trees, and renders them as indented text. open() lets the delegate rebuild the menu before
  * marking it open. perform() closes the menu first, then sends the item's action to its target if
- * that target is still alive. allItems(), itemWithTitle() and rendering all walk submenus depth
- * first, with each item before its submenu's items.
+ * that target is still alive. allItems(), itemWithTitle() and rendering share one walk, which goes
+ * through submenus depth first, with each item before its submenu's items. itemWithTitle() ends
+ * the walk at its first match, and rendering passes over the submenus of hidden items.
  */
 #include "ui/menu.h"
 
@@ -13,13 +14,26 @@
 
 namespace {
 
-// Appends each item before its submenu's items, giving a depth-first, pre-order list that includes
-// hidden items.
-void collect(const Menu& menu, std::vector<std::shared_ptr<MenuItem>>& out) {
+// A visitor's answer to walk() after it has seen an item.
+enum class Step {
+  descend,      // go on with the item's submenu, if it has one, then with the next item
+  skipSubmenu,  // go on with the next item of the same menu
+  stop,         // end the whole walk
+};
+
+// Visits each item before its submenu's items, depth first and in menu order. Hidden items and
+// separators are visited too; the visitor decides what they mean to it. `visit` is called with the
+// item and its depth, which is `depth` for the items of `menu` and one more for each submenu level.
+// Returns false when the visitor stopped the walk, so that the enclosing levels stop as well.
+template <class Visit>
+bool walk(const Menu& menu, size_t depth, const Visit& visit) {
   for (const auto& item : menu.items()) {
-    out.push_back(item);
-    if (item->submenu) collect(*item->submenu, out);
+    const Step step = visit(item, depth);
+    if (step == Step::stop) return false;
+    if (step == Step::skipSubmenu || !item->submenu) continue;
+    if (!walk(*item->submenu, depth + 1, visit)) return false;
   }
+  return true;
 }
 
 // Integers print in decimal; a represented object holding nothing gives empty text, which the
@@ -30,13 +44,15 @@
   return {};
 }
 
-void renderInto(const Menu& menu, size_t depth, std::string& out) {
-  const std::string indent(depth * 4, ' ');
-  for (const auto& item : menu.items()) {
-    if (item->hidden) continue;
+// Appends the text of the visible items. A hidden item takes its submenu with it, and a submenu
+// attached to a separator is not rendered.
+void renderInto(const Menu& menu, std::string& out) {
+  walk(menu, 0, [&](const std::shared_ptr<MenuItem>& item, size_t depth) {
+    if (item->hidden) return Step::skipSubmenu;
+    const std::string indent(depth * 4, ' ');
     if (item->isSeparator) {
       out += indent + "---\n";
-      continue;
+      return Step::skipSubmenu;
     }
     const std::string mark = item->state == ControlState::on ? "✓ " : item->state == ControlState::mixed ? "- " : "";
     const size_t firstEnd = item->title.find('\n');
@@ -59,8 +75,8 @@
       start = end;
     }
     out += line + "\n";
-    if (item->submenu) renderInto(*item->submenu, depth + 1, out);
-  }
+    return Step::descend;
+  });
 }
 
 }  // namespace
@@ -100,22 +116,28 @@
 }
 
 std::shared_ptr<MenuItem> Menu::itemWithTitle(std::string_view wanted) const {
-  for (const auto& item : allItems()) {
-    // Separators are skipped so that an empty wanted title never matches one.
-    if (!item->isSeparator && item->title == wanted) return item;
-  }
-  return nullptr;
+  std::shared_ptr<MenuItem> found;
+  walk(*this, 0, [&](const std::shared_ptr<MenuItem>& item, size_t) {
+    // Separators are never a match, so that an empty wanted title does not find one.
+    if (item->isSeparator || item->title != wanted) return Step::descend;
+    found = item;
+    return Step::stop;
+  });
+  return found;
 }
 
 std::vector<std::shared_ptr<MenuItem>> Menu::allItems() const {
   std::vector<std::shared_ptr<MenuItem>> out;
-  collect(*this, out);
+  walk(*this, 0, [&](const std::shared_ptr<MenuItem>& item, size_t) {
+    out.push_back(item);
+    return Step::descend;
+  });
   return out;
 }
 
 std::string render(const Menu& menu) {
   std::string out;
-  renderInto(menu, 0, out);
+  renderInto(menu, out);
   return out;
 }
 
